The favourites tests can pass while the list gives wrong answers. After adding texts, including refused duplicates, they check only that each text is present, not where it is found, so a refused text that shifts the positions of others can go unnoticed. The check that reloads a saved file takes its expected result from the favourites list class itself, and every saved list is already sorted and free of duplicates. We want lookup positions and reloaded contents checked against fixed expected values, with inputs that really contain refused, unsorted and equal texts.

The weakness is in what the favourites tests compare, not in the program they test. The parameterised list test offers the texts in `adds`, compares the results of `Add` with `accepted`, compares `Items()` with `expected`, and then asks `Contains` for every text offered. That last question has only a yes or no answer, so a lookup that returns the wrong index still passes.

This matters because of how `TFavouritesList` is built. It holds two parallel vectors, `items_` and `keys_`, where `keys_[i]` belongs to `items_[i]`, and `Contains` only asks whether `IndexOf` is at least 0. The search runs over keys, while `Items()` returns the texts. If the two vectors ever get out of step, the texts can look right while the positions are wrong.

The case `case_duplicate_refused` shows the gap. It offers "cherry", "Apple" and "apple", and the last one is refused. Suppose a faulty `Add` returned false for "apple" but still stored its key. `Items()` would be "Apple", "cherry" as expected, and `accepted` would be true, true, false. The position of "cherry" would probably come back as 2 instead of 1, yet `Contains` would be true and the present checks would pass.

The present cases do not expose such a fault through the order of the texts either. A refusal is the last thing that happens in most of them. Only `bytes_kept_exactly` accepts a text after a refusal, and that text, "Cafe", goes to the front, before the place where the refused text would have gone. Nothing is ever inserted behind a refused text.

I therefore give each `ListCase` the index at which each of its `adds` must be found. For `case_duplicate_refused` that is 1, 0, 0: "cherry" stands at 1, and both spellings of apple stand at 0. With the imagined fault, the comparison of positions sees 2 where it wants 1 and fails. A small helper, `Positions`, collects the indexes, so a failure prints the whole vector rather than one number without its neighbours.

I prefer written-out indexes to a computed expectation. The test could search `expected` with `CompareFavourites` and compare that position with `IndexOf`, but the list sorts by the same comparison, so a mistake in it could appear on both sides. Literal numbers are short and can be checked by eye against `expected`. The existing `Contains` loop stays, because it still covers that method directly.

The new list cases put refusals where they can do harm. One offers "b", "d", "B", "a", "D", "c" and ends with a, b, c, d, so "c" is inserted behind the twin of the refused "B". Its positions are 1, 3, 1, 0, 3, 2. Another offers each of three letters in both cases, from the end of the alphabet to the start, so every later letter must go in front of texts that already have a refused twin.

Two further cases use equality that does not come from letter case alone. The composed and decomposed forms of the accented word are one favourite, and they are found together at 1, between the plain "cafe" at 0 and "f" at 2. The sharp-s spelling is refused because "STRASSE" is already there, while "Strand" sorts before both, since n comes before s. These results follow from the rule that `CompareFavourites` documents, and they do not depend on the locale.

After the first round I also offer every text again to the same list. Each one already has an equal text there, so each `Add` must return false, and both the texts and the positions must stay as they were. This makes a refusal part of every case, including `inserted_at_sorted_place`, which has none in its own data. The list built from all texts at once gets the same position check, because its constructor is documented as adding them one by one.

The separate lookup test has the same blind spot. It checks exact indexes, but its list is built from "Beach", "harbour" and "Alps", so nothing is refused on the way. I put "BEACH" and "alps" among the constructor's texts and expect a `Count` of 3. The expected indexes below stay the same, which is exactly what a refused text should guarantee.

The save test has a different flaw with the same effect. Its reload is compared with `TFavouritesList(c.favourites).Items()`. `LoadFavouritesFile` returns a sorted list without duplicates, so it probably uses that same class. If the class sorted wrongly, the expected value and the actual value would be wrong in the same way, and the comparison would still succeed.

The save data also avoids the question. All four lists, such as "Apple", "cherry", are already sorted and contain no equal texts, so the reload would equal the raw input even if nothing were sorted or dropped. The comment in the test gives sorting and dropping as the reason for the comparison, but no case exercises either. I give each `SaveCase` the reloaded list in full, and keep the comparison with the class as a second check.

The new save cases separate the writing from the cleaning. Saving "cherry", "Apple" must write those two lines in that order, and the reload must give "Apple", "cherry". Saving "apple", "Apple" must write both lines, and the reload must keep only "apple", the first in the file. A third case mixes a UTF-8 and a single-byte spelling of one accented word behind a text that sorts after them. The bytes on disk follow the saving function's contract: one CR LF line for each favourite it is given.

Finally, I save the reloaded list and load it again, which must give the same list, because a sorted list without equal texts has nothing left to clean up. The new contents in each case remain shorter than the old contents first placed in the file, so that check for leftover bytes keeps its meaning. Only the tests change, and every existing case keeps its inputs and expected values, apart from the lookup list, which gains the two refused texts.

@@ -22,6 +22,14 @@
 // Names each parameterised case after its name field, so failures report that name.
 template <typename T> std::string CaseName(const testing::TestParamInfo<T>& info) {
     return info.param.name;
+}
+
+// The index IndexOf gives for each of texts, in their order; -1 stands for a text not found.
+std::vector<int> Positions(const TFavouritesList& list, const std::vector<std::string>& texts) {
+    std::vector<int> positions;
+    for (const auto& text : texts)
+        positions.push_back(list.IndexOf(text));
+    return positions;
 }
 
 // Folds any int to -1, 0 or 1: 7 gives 1 - 0 = 1, -3 gives 0 - 1 = -1. The tests therefore depend
@@ -90,10 +98,13 @@
 
 struct ListCase {
     // adds are offered in order; accepted is each Add's result, and expected is the final content.
+    // positions holds, for each of adds, the index in expected where it is found; a refused text is
+    // found at its equal twin.
     std::string name;
     std::vector<std::string> adds;
     std::vector<bool> accepted;
     std::vector<std::string> expected;
+    std::vector<int> positions;
 };
 
 class FavouriteList : public testing::TestWithParam<ListCase> {};
@@ -112,8 +123,17 @@
     // A refused text still counts as present through its equal twin.
     for (const auto& text : c.adds)
         EXPECT_TRUE(list.Contains(text)) << text;
+    // It is found where that twin stands, and it shifts no other text.
+    EXPECT_EQ(Positions(list, c.adds), c.positions);
+    // Offered once more, every text is refused, and neither texts nor positions change.
+    for (const auto& text : c.adds)
+        EXPECT_FALSE(list.Add(text)) << text;
+    EXPECT_EQ(list.Items(), c.expected);
+    EXPECT_EQ(Positions(list, c.adds), c.positions);
     // Building from the texts at once is the same as adding them one by one.
-    EXPECT_EQ(TFavouritesList(c.adds).Items(), c.expected);
+    const TFavouritesList atOnce(c.adds);
+    EXPECT_EQ(atOnce.Items(), c.expected);
+    EXPECT_EQ(Positions(atOnce, c.adds), c.positions);
 }
 
 // In bytes_kept_exactly, the UTF-8 "CAF..." equals the single-byte "Caf..." and is refused, and
@@ -124,25 +144,60 @@
         ListCase{"case_duplicate_refused",
                  {"cherry", "Apple", "apple"},
                  {true, true, false},
-                 {"Apple", "cherry"}},
-        ListCase{
-            "first_spelling_stays", {"apple", "APPLE", "Apple"}, {true, false, false}, {"apple"}},
+                 {"Apple", "cherry"},
+                 {1, 0, 0}},
+        ListCase{"first_spelling_stays",
+                 {"apple", "APPLE", "Apple"},
+                 {true, false, false},
+                 {"apple"},
+                 {0, 0, 0}},
         ListCase{"inserted_at_sorted_place",
                  {"b", "d", "a", "c", "e"},
                  {true, true, true, true, true},
-                 {"a", "b", "c", "d", "e"}},
-        ListCase{"empty_text_is_a_favourite", {"x", "", ""}, {true, true, false}, {"", "x"}},
+                 {"a", "b", "c", "d", "e"},
+                 {1, 3, 0, 2, 4}},
+        ListCase{"inserted_behind_a_refused_text",
+                 {"b", "d", "B", "a", "D", "c"},
+                 {true, true, false, true, false, true},
+                 {"a", "b", "c", "d"},
+                 {1, 3, 1, 0, 3, 2}},
+        ListCase{"inserted_before_refused_texts",
+                 {"c", "C", "b", "B", "a", "A"},
+                 {true, false, true, false, true, false},
+                 {"a", "b", "c"},
+                 {2, 2, 1, 1, 0, 0}},
+        ListCase{"empty_text_is_a_favourite",
+                 {"x", "", ""},
+                 {true, true, false},
+                 {"", "x"},
+                 {1, 0, 0}},
         ListCase{"bytes_kept_exactly",
                  {"Caf\xE9", "CAF\xC3\x89", "Cafe"},
                  {true, false, true},
-                 {"Cafe", "Caf\xE9"}}),
+                 {"Cafe", "Caf\xE9"},
+                 {1, 1, 0}},
+        ListCase{"decomposed_twin_refused",
+                 {"f", "Caf\xC3\xA9", "Cafe\xCC\x81", "cafe"},
+                 {true, true, false, true},
+                 {"cafe", "Caf\xC3\xA9", "f"},
+                 {2, 1, 1, 0}},
+        ListCase{"sharp_s_twin_refused",
+                 {"STRASSE",
+                  "Stra\xC3\x9F"
+                  "e",
+                  "Strand"},
+                 {true, false, true},
+                 {"Strand", "STRASSE"},
+                 {1, 1, 0}}),
     CaseName<ListCase>);
 
 // The list sorts on construction to Alps, Beach, harbour, so the indexes follow that order. A
 // match ignores case, a mere prefix such as "Harbou" is not found, and neither is "", since the
 // list holds no empty text.
 TEST(FavouriteListLookup, IndexOfFindsEqualTextsOnly) {
-    TFavouritesList list({"Beach", "harbour", "Alps"});
+    // "BEACH" and "alps" are refused as equal texts, so they must not shift the indexes below.
+    TFavouritesList list({"Beach", "harbour", "BEACH", "Alps", "alps"});
+    EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.IndexOf("ALPS"), 0);
     EXPECT_EQ(list.IndexOf("beach"), 1);
     EXPECT_EQ(list.IndexOf("Harbour"), 2);
@@ -207,11 +262,13 @@
         LoadCase{"no_cameras_drops_everything", "a\r\nb\r\n", {}, {}}),
     CaseName<LoadCase>);
 
-// The list to save and the exact bytes expected on disk.
+// The list to save, the exact bytes expected on disk, and the list that a reload accepting every
+// line gives. Saving writes the list as it is given; sorting and dropping belong to the load.
 struct SaveCase {
     std::string name;
     std::vector<std::string> favourites;
     std::string bytes;
+    std::vector<std::string> reloaded;
 };
 
 class FavouritesSave : public testing::TestWithParam<SaveCase> {};
@@ -226,10 +283,15 @@
     EXPECT_EQ(dir.Read("favorites.dat"), c.bytes);
     // Accepts every line, so the reload checks the file alone.
     auto any = [](const std::string&) { return true; };
-    // Compared with TFavouritesList(...).Items(), not the raw input, because loading sorts and
-    // drops equal texts.
-    EXPECT_EQ(LoadFavouritesFile(dir.File("favorites.dat"), any),
-              TFavouritesList(c.favourites).Items());
+    // Compared with the texts written out in the case, not the raw input, because loading sorts
+    // and drops equal texts. A TFavouritesList alone would not do as the expected value, since a
+    // mistake in it could show on both sides.
+    const std::vector<std::string> reloaded = LoadFavouritesFile(dir.File("favorites.dat"), any);
+    EXPECT_EQ(reloaded, c.reloaded);
+    EXPECT_EQ(reloaded, TFavouritesList(c.favourites).Items());
+    // A loaded list has nothing left to sort or drop, so another round gives it back.
+    SaveFavouritesFile(dir.File("favorites.dat"), reloaded);
+    EXPECT_EQ(LoadFavouritesFile(dir.File("favorites.dat"), any), c.reloaded);
 }
 
 // An empty list is zero bytes; every other line, the last included, ends in CR LF, and the bytes
@@ -237,10 +299,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FavouritesSave,
     testing::Values(
-        SaveCase{"empty_list_is_empty_file", {}, ""},
-        SaveCase{"last_line_ends_too", {"Apple", "cherry"}, "Apple\r\ncherry\r\n"},
-        SaveCase{"empty_favourite_is_empty_line", {"", "a"}, "\r\na\r\n"},
-        SaveCase{"bytes_unchanged", {"Caf\xE9", "T\xC3\xB6rn"}, "Caf\xE9\r\nT\xC3\xB6rn\r\n"}),
+        SaveCase{"empty_list_is_empty_file", {}, "", {}},
+        SaveCase{"last_line_ends_too",
+                 {"Apple", "cherry"},
+                 "Apple\r\ncherry\r\n",
+                 {"Apple", "cherry"}},
+        SaveCase{"empty_favourite_is_empty_line", {"", "a"}, "\r\na\r\n", {"", "a"}},
+        SaveCase{"bytes_unchanged",
+                 {"Caf\xE9", "T\xC3\xB6rn"},
+                 "Caf\xE9\r\nT\xC3\xB6rn\r\n",
+                 {"Caf\xE9", "T\xC3\xB6rn"}},
+        SaveCase{"unsorted_list_sorted_by_the_load",
+                 {"cherry", "Apple"},
+                 "cherry\r\nApple\r\n",
+                 {"Apple", "cherry"}},
+        SaveCase{"equal_text_dropped_by_the_load",
+                 {"apple", "Apple"},
+                 "apple\r\nApple\r\n",
+                 {"apple"}},
+        SaveCase{"equal_text_in_another_encoding",
+                 {"T\xC3\xB6rn", "caf\xC3\xA9", "Caf\xE9"},
+                 "T\xC3\xB6rn\r\ncaf\xC3\xA9\r\nCaf\xE9\r\n",
+                 {"caf\xC3\xA9", "T\xC3\xB6rn"}}),
     CaseName<SaveCase>);
 
 TEST(FavouritesSaveFailure, NamesTheFileAndKeepsTheOldOne) {
